Setting the writable folder only works when its parent already exists. If the host asks for a save folder two or more levels below anything on disk, the folder is not created. The failure is also silent, so the path looks accepted although nothing can be stored under it.

Setting the writable path should create the missing parent folders as well. If the folder still cannot be made, a warning in the log should give the path and the system's reason. A folder that already exists must stay untouched and cause no warning, and the path handed back to callers must not change.

setWritablePath stores the folder name and then calls mkdir once on the whole path, ignoring the result. mkdir creates only the last component, so it fails with ENOENT as soon as one parent is missing. The present comment admits the limit: the parent folders must already exist. The desktop host passes options.saveDir straight into this method, so a user who picks a fresh nested folder runs into exactly this case.

The ignored result makes it worse. mWritablePath is set before mkdir runs, so getWritablePath goes on returning a folder that is not there. The game saver appends "save.dat" to that string, and the first sign of trouble is probably a failed save much later, far from the setting that caused it. The method returns void, and its signature is declared in the header, which I want to leave alone. A log line is therefore the natural way to report the failure.

For the creation I want a file-local helper, makeFolders, that starts from the full path and goes up only when it has to. It tries mkdir on the whole path first, and only ENOENT sends it to the parent. Once the parent exists, it tries the original path again. The obvious alternative is to walk from the outermost component inwards and test each one. That would make the result depend on being able to stat or create every ancestor, and on a phone some system folders high in the tree may refuse that to an application. Starting at the full path keeps today's successful case as it is: if the single mkdir works, nothing else is called.

Take "saves/slot1/" with neither folder present. Today mkdir returns ENOENT, the error is dropped, and getWritablePath returns "saves/slot1/" with nothing on disk. With makeFolders, the first mkdir also gives ENOENT. The helper then skips the trailing slash, finds the parent "saves" and creates it, and the second mkdir on "saves/slot1/" succeeds. The returned path is the same string as before, but now the folder behind it exists.

Now suppose "saves" is a regular file. mkdir on "saves/slot1/" fails with ENOTDIR, which today goes unnoticed. In the helper that error does not lead to the parent, because creating parents cannot help. The isFolder check fails as well, so errno is put back to ENOTDIR and setWritablePath logs a warning with the path and the strerror text. I keep mWritablePath set in this case, since falling back to another folder would put saves somewhere the user did not choose.

An existing folder must not count as a failure, although mkdir reports an error for it. Checking for EEXIST alone is not enough, because a regular file with that name gives EEXIST too, and a read-only file system may report a different error for a folder that is there. So after a failed mkdir I ask isFolder, which uses stat and therefore accepts a symbolic link to a folder. The same check covers another process creating the folder between the two attempts. Because stat can overwrite errno, the mkdir error is saved first and restored before returning false.

The recursion has to end. Each parent is cut at a slash before the last real component, so it is strictly shorter than the path it came from. If there is no such slash, or it is the leading one, the helper returns false with ENOENT still in errno. A doubled slash such as "a//b" gives the parent "a/", which mkdir handles like "a". New parents get the mode 0755 that the last folder already gets, still subject to the umask.

A test should start from an empty temporary folder, set a writable path two missing levels down, and check that the folder exists and that getWritablePath returns the given path with its trailing slash. Setting the same path again should log nothing. A third case puts a regular file where a parent should be and expects one warning through a capture sink, with the path still kept. The sink has to run at the Warn level or above, or the message is dropped before it is formatted.

@@ -3,8 +3,9 @@
  * goes through fullPathForFilename and then readWholeFile, which enforces the size limit; an empty
  * path or a failed read becomes the calling method's own empty result. The root, search paths and
  * writable folder belong to the one instance kept in slot(), and setInstance carries them over to
- * a replacement. writeFileAtomically stands apart: it is static and takes its path as given, with
- * no lookup.
+ * a replacement. setWritablePath also creates the writable folder, together with any missing
+ * parents. writeFileAtomically stands apart: it is static and takes its path as given, with no
+ * lookup.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -42,11 +43,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    // As above, a link counts as what it points to.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string currentDir()
 {
     char buf[4096];
     if (::getcwd(buf, sizeof buf)) return withSlash(buf);
     return "./";
+}
+
+// Creates a folder and whichever of its parents are missing. False, with errno set, when there is
+// no such folder afterwards.
+bool makeFolders(const std::string& dir)
+{
+    // The full path goes first, so parents that already exist are never touched.
+    if (::mkdir(dir.c_str(), 0755) == 0) return true;
+    int err = errno;
+    if (err == ENOENT) {
+        // "a/b/" and "a/b" both give the parent "a".
+        size_t last = dir.find_last_not_of('/');
+        size_t slash = last == std::string::npos ? last : dir.find_last_of('/', last);
+        if (slash == std::string::npos || slash == 0) return false;
+        if (!makeFolders(dir.substr(0, slash))) return false;
+        if (::mkdir(dir.c_str(), 0755) == 0) return true;
+        err = errno;
+    }
+    // mkdir also fails for a folder that is already there, perhaps made by another process just now.
+    if (isFolder(dir)) return true;
+    errno = err; // stat may have changed it
+    return false;
 }
 } // namespace
 
@@ -231,9 +261,13 @@
 void FileUtils::setWritablePath(const std::string& dir)
 {
     mWritablePath = dir.empty() ? "" : withSlash(dir);
-    // Creates one level only, so the parent folders must already exist; a folder that is already
-    // there stays as it is.
-    if (!mWritablePath.empty()) ::mkdir(mWritablePath.c_str(), 0755);
+    // Missing parent folders are created too; a folder that is already there stays as it is. The
+    // path is kept even when the folder cannot be made, so the log is where the failure shows.
+    if (!mWritablePath.empty() && !makeFolders(mWritablePath)) {
+        int err = errno;
+        YM_LOG_WARN("file", "writable folder %s cannot be created: %s", mWritablePath.c_str(),
+                    std::strerror(err));
+    }
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const void* bytes, size_t size)
